The month grid tests can build a drag of a single object. The one drag that carries two is assembled by hand, and it covers a refusal, so no check says that a drag of several events and tasks moves each of them to the day. Let the tests drag any number of objects as easily as one, and cover a successful drop of several, in either order. Also cover cancelling a repeating event's question with a task behind it. The drop on the header should be refused for its point, not because the question is still being cancelled.

The drag helper `dragOf` takes one `ManagedObject` and writes its identifier under `kCorvaneIDPasteboardType`. `ARefusedDropChangesNothing` needs a drag of two objects, so it allocates its own `QMimeData`, joins two `stringValue()` results with a newline and deletes the object by hand. The format of a drag with several objects therefore lives in one test body, and a second such case would have to copy it.

The larger gap is in what that hand-built drag checks. It puts an event that already lies on the 17th in front of a task and expects the drop to fail. That pins down that a refusal stops the drop, but it says nothing about a drag whose objects can all move. The view's header documents `performDrop` as moving the dragged items, in the plural, to the day under the point. A version that handled the first identifier and ignored the rest would still pass the refusal check, because the task is supposed to stay where it is there.

The header drop near the end of the same test has a separate weakness. Its comment says that the refusal is due to the point alone, and that does not hold. The drag carries the weekly event, and the span request installed earlier still returns -1. If `performDrop` took (5, 5) for the first of the month, the weekly event would ask its question, get the cancel answer and be refused anyway. The check gives false in both situations, so it cannot tell them apart.

I start with the helper, because the other cases build on it. `dragOf` becomes a variadic member template over `std::shared_ptr<Items>`, collects the identifiers in a `QStringList` and joins them with a newline. A call with one object still yields exactly that object's identifier, because joining a list of one adds no separator. A call with two identifiers A and B yields A, a newline and B, which is the text that the refusal test assembles today. `QStringList` gets its own include.

An `std::initializer_list` of `ManagedObject` pointers would also work, but then a call for one object would need braces, and every existing call would have to change for no gain. A second helper for several objects would leave two functions that must agree on the format. With the template, `dragOf(weekly)` keeps its spelling and `dragOf(meeting, report)` reads the same way. `CorvaneIDFromObject` already accepts the typed event and task pointers directly in the hand-built drag, so it needs no cast to the base type.

The new success case uses two events and a task on different days. The meeting is on the 10th from 14 to 15, lunch is on the 12th from 12 to 13, and the report is due on the 12th and starts on the 10th. After one drop on the 18th, the meeting should run from 14 to 15 and lunch from 12 to 13, both on that day. The differing distances matter: the meeting moves 8 days and lunch moves 6, so a drop that applied the first object's shift to all of them would put lunch on the 20th and fail.

For the report I compare days instead of exact times, because a task's start is probably stored as a whole day. Its due date should fall on the 18th and its start on the 16th, which keeps the two days between them. After the drop I also expect `hasChanges()` to be false, because a successful drop is supposed to save what it moved, and that should hold for the last object as much as for the first.

Dropping the same data on the 18th again gives a useful second step. The meeting now lies on that day, so the drop should fail just as the existing refusal case does, and nothing should be pending. After that I drag the same three objects with the task first and drop them on the 25th. This shows that a task in front does not end the loop early and that the result does not depend on an event leading. The report's start should then be on the 23rd.

I deliberately leave out a drag in which a task moves first and an event behind it is refused. The header says that nothing changed by a failed drop stays, which suggests that the task is put back. However, it describes that result for the case where nothing may move, so I would have to check the implementation before I wrote an expectation for a mixed result.

Cancelling is different, because there the refusal comes first. `dropItem` takes one identifier and a day and returns a `bool`, so a cancelled question probably looks the same to `performDrop` as an event that is already on its day. With the weekly event in front of the report, I expect false, a second question, the weekly event still at 9 on the 3rd and the report still due on the 12th. I also check for pending changes before this step, so that a leftover from the first cancel is not blamed on the second.

For the header point I keep the weekly drag and add the drag of the meeting and the report, neither of which asks anything. At the time of that drop the meeting is on the 17th and the report is due on the 12th, so both could move to the 1st. If the point were taken for the 1st, this drag would succeed and the check would fail, whereas the present one would still pass. I expect the strict reading of the point, which the existing comment already claims. That comment has to change too, so that it says which drag proves what.

In the refusal test the two-object drag moves into a `std::unique_ptr`, like the weekly drag further down. That removes the manual `delete` and lets the same data serve the header check later. I also assert that the meeting keeps its start after the refusal, since until now that block has looked at the task and at pending changes but not at the refused event itself. All of this stays inside the tests, and every existing expectation remains.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QMimeData>
+#include <QStringList>
 #include <QTest>
 
 using namespace todaytest;
@@ -52,12 +53,15 @@
         const int offset = int(std::lround((startOfDayForTime(defaultTimeZone(), day) - view->firstTimeInView()) / 86400.0));
         return view->cellRect(offset / 7, offset % 7).center();
     }
-    // The caller owns the returned data. It carries the object's identifier as text and not a
-    // copy, so the same drag can be dropped again after the object has moved.
-    static QMimeData* dragOf(const std::shared_ptr<objectstore::ManagedObject>& item)
+    // The caller owns the returned data. It carries the identifiers of the objects as text, one
+    // per line in the order given, and not copies, so the same drag can be dropped again after the
+    // objects have moved.
+    template <class... Items>
+    static QMimeData* dragOf(const std::shared_ptr<Items>&... items)
     {
+        const QStringList ids{CorvaneID::CorvaneIDFromObject(items)->stringValue()...};
         auto* data = new QMimeData;
-        data->setData(kCorvaneIDPasteboardType, CorvaneID::CorvaneIDFromObject(item)->stringValue().toUtf8());
+        data->setData(kCorvaneIDPasteboardType, ids.join(QLatin1Char('\n')).toUtf8());
         return data;
     }
     std::unique_ptr<KRDMiniMonthView> view;
@@ -260,6 +264,40 @@
     EXPECT_FALSE(store->hasChanges());
 }
 
+TEST_F(MiniMonth, ADragOfSeveralObjectsMovesEachOne)
+{
+    showMonth(2015, 2);
+    auto meeting = event(QStringLiteral("Meeting"), local(2015, 2, 10, 14), local(2015, 2, 10, 15));
+    auto lunch = event(QStringLiteral("Lunch"), local(2015, 2, 12, 12), local(2015, 2, 12, 13));
+    auto report = task(QStringLiteral("Report"), local(2015, 2, 12, 23, 59, 59));
+    report->setStartTime(local(2015, 2, 10, 23, 59, 59));
+    save();
+
+    // The meeting moves 8 days and the lunch 6: each object goes to the day itself and is not
+    // shifted by the distance of the first one.
+    std::unique_ptr<QMimeData> data(dragOf(meeting, lunch, report));
+    EXPECT_TRUE(view->performDrop(*data, centreOf(local(2015, 2, 18))));
+    EXPECT_EQ(meeting->startTime(), local(2015, 2, 18, 14));
+    EXPECT_EQ(meeting->endTime(), local(2015, 2, 18, 15));
+    EXPECT_EQ(lunch->startTime(), local(2015, 2, 18, 12));
+    EXPECT_EQ(lunch->endTime(), local(2015, 2, 18, 13));
+    EXPECT_TRUE(isSameDayInDefaultTimeZone(report->dueTime(), local(2015, 2, 18)));
+    EXPECT_TRUE(isSameDayInDefaultTimeZone(report->startTime(), local(2015, 2, 16)));
+    EXPECT_FALSE(store->hasChanges());
+    // The meeting now lies on the day, so the same drag is refused there.
+    EXPECT_FALSE(view->performDrop(*data, centreOf(local(2015, 2, 18))));
+    EXPECT_FALSE(store->hasChanges());
+
+    // The order of the objects makes no difference when all of them may move.
+    data.reset(dragOf(report, lunch, meeting));
+    EXPECT_TRUE(view->performDrop(*data, centreOf(local(2015, 2, 25))));
+    EXPECT_TRUE(isSameDayInDefaultTimeZone(report->dueTime(), local(2015, 2, 25)));
+    EXPECT_TRUE(isSameDayInDefaultTimeZone(report->startTime(), local(2015, 2, 23)));
+    EXPECT_EQ(lunch->startTime(), local(2015, 2, 25, 12));
+    EXPECT_EQ(meeting->startTime(), local(2015, 2, 25, 14));
+    EXPECT_FALSE(store->hasChanges());
+}
+
 TEST_F(MiniMonth, ARefusedDropChangesNothing)
 {
     showMonth(2015, 2);
@@ -273,14 +311,10 @@
     save();
 
     // The event already lies on the day; the task after it is left alone and nothing is pending.
-    auto* data = new QMimeData;
-    // A drag of several objects lists one identifier per line. The event comes first, so its
-    // refusal must stop the drop before the task is touched.
-    data->setData(kCorvaneIDPasteboardType, (CorvaneID::CorvaneIDFromObject(meeting)->stringValue() + QLatin1Char('\n')
-                                             + CorvaneID::CorvaneIDFromObject(report)->stringValue())
-                                                .toUtf8());
-    EXPECT_FALSE(view->performDrop(*data, centreOf(local(2015, 2, 17))));
-    delete data;
+    // The event comes first, so its refusal must stop the drop before the task is touched.
+    std::unique_ptr<QMimeData> several(dragOf(meeting, report));
+    EXPECT_FALSE(view->performDrop(*several, centreOf(local(2015, 2, 17))));
+    EXPECT_EQ(meeting->startTime(), local(2015, 2, 17, 14));
     EXPECT_EQ(report->dueTime(), local(2015, 2, 12, 23, 59, 59));
     EXPECT_FALSE(store->hasChanges());
 
@@ -298,14 +332,25 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(weekly->startTime(), local(2015, 2, 3, 9));
     EXPECT_FALSE(store->hasChanges());
+    // Cancelling stops a drag of several objects too: the task behind the event stays.
+    std::unique_ptr<QMimeData> mixed(dragOf(weekly, report));
+    EXPECT_FALSE(view->performDrop(*mixed, centreOf(local(2015, 2, 5))));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(weekly->startTime(), local(2015, 2, 3, 9));
+    EXPECT_EQ(report->dueTime(), local(2015, 2, 12, 23, 59, 59));
+    EXPECT_FALSE(store->hasChanges());
 
     // Foreign drops: no identifier, an unknown one, a point off the grid.
     QMimeData foreign;
     foreign.setData(kCorvaneIDPasteboardType, QByteArray("not an id\n\x01\x02"));
     EXPECT_FALSE(view->performDrop(foreign, centreOf(local(2015, 2, 5))));
-    // This drag is a valid one, so the refusal is due to the point alone: y = 5 is in the 40 pixel
-    // header.
+    // y = 5 is in the 40 pixel header. The weekly event would be refused on a day as well, since
+    // its question is still cancelled. The meeting and the task ask nothing and could both move to
+    // the 1st, so their refusal is due to the point alone.
     EXPECT_FALSE(view->performDrop(*drag, QPointF(5, 5)));
+    EXPECT_FALSE(view->performDrop(*several, QPointF(5, 5)));
+    EXPECT_EQ(meeting->startTime(), local(2015, 2, 17, 14));
+    EXPECT_EQ(report->dueTime(), local(2015, 2, 12, 23, 59, 59));
     EXPECT_FALSE(store->hasChanges());
 }
 
